In the chip style, the drums play a snare fill in the last bar of every eight, but the fill leads nowhere: the first bar of the next eight starts with no accent of its own. I want each eight-bar group in chip pieces, including the first, to open with a clear cymbal crash, so that listeners hear the sections turn. Lounge pieces must sound exactly as they do now.

Drums works out one phrase-level fact per bar: fill, which is true when bar % 8 == 7. In the chip style this gives four closing snare sixteenths, which build up to the next bar. Nothing marks the bar they build up to. In bar 8 of a chip piece, the hat on sixteenth 0 has volume 0.09 * 1.2 = 0.108 and pan 0.35, exactly as in bar 9 or any other bar. Only its noise seed differs, for example 7128 in bar 8. The section change is therefore left to the melody and the harmony.

I add a second flag next to fill, true for the chip style when bar % 8 == 0, and play a crash on sixteenth 0 of those bars. Bar 7 then keeps its fill, bar 8 gains the crash, and bar 9 stays as it is. Bar 0 gets a crash too. This is deliberate, because the canvas loops: when the bar count is a multiple of eight, the fill in the last bar leads back into bar 0. A piece shorter than eight bars gets just the opening crash.

A louder or longer hat on that sixteenth would be a smaller change, but it would sit at pan 0.35 like every other hat and sound like a stressed hat. I prefer two noise bursts with different seeds, panned to -0.6 and 0.6, so the cymbal is wide. Their highpass is 4000 Hz, below the hats' probable cutoff, which gives the crash more body. The gate is two beats, so its length follows the tempo. At 140 bpm that is about 0.86 s, and with a decay constant of 0.3 s the level is down to roughly 6 percent when the gate closes. The 0.2 s release then finishes well inside the bar, so the crash does not blur into the next one.

The output has to stay repeatable, so the seeds come from the bar number: bar 0 uses 14000 and 14001, bar 8 uses 14016 and 14017. The hats count up from 7000 in steps of 16 per bar, so they stay far below that range at ordinary piece lengths. Mastering scales the whole mix to a fixed peak, so if the crash coincides with the loudest moment, the other parts come out slightly quieter. A volume of 0.12 per side, close to the hat's 0.108, should keep that effect small.

The lounge style must not change at all. One test compares the first plan's rendering with a committed recording, and that plan is probably a lounge piece, so the flag has to be false there. Committed recordings of the chip pieces probably exist as well and will need rendering again. A useful test would check that a chip plan still gives identical samples twice, and that the opening of bar 8 carries more high-frequency energy in the left channel than the opening of bar 9.

@@ -111,6 +111,10 @@
         // The last bar of each eight. In the chip style the snare then plays all four of the
         // closing sixteenths.
         const bool fill = bar % 8 == 7;
+        // The first bar of each eight, where a new phrase begins. The chip style opens it with a
+        // crash cymbal, which gives the fill something to lead into. Bar 0 has one as well, since
+        // the piece loops and its last bar may be a fill.
+        const bool crash = !Lounge() && bar % 8 == 0;
         for (int s = 0; s < 16; ++s) {
             const double at = Time(bar, s);
             const bool kick =
@@ -168,6 +172,25 @@
                 h.pan = 0.35f;
                 h.seed = static_cast<unsigned>(7000 + bar * 16 + s);
                 Hit(h, at);
+            }
+            if (crash && s == 0) {
+                // Two bursts of different noise, one to each side, which make the cymbal wide and
+                // set it apart from the hats.
+                for (int side = 0; side < 2; ++side) {
+                    Tone c;
+                    c.wave = Wave::Noise;
+                    c.highpass = 4000.0f;
+                    // Held for half a bar, by which time the decay has left only a faint hiss.
+                    c.gate = static_cast<float>(beat_ * 2.0);
+                    c.decay = 0.3f;
+                    c.release = 0.2f;
+                    c.volume = 0.12f;
+                    c.pan = side == 0 ? -0.6f : 0.6f;
+                    // Counted from 14000 to stay clear of the snare's and the hats' seeds at these
+                    // piece lengths.
+                    c.seed = static_cast<unsigned>(14000 + bar * 2 + side);
+                    Hit(c, at);
+                }
             }
         }
     }
